The font gallery compares its device and software frames, but reports just one number: how many pixels differ in the whole 640 x 480 frame. A reviewer cannot tell which font style the differences belong to, or whether they are slight rounding or missing glyphs.

After the existing total, which should stay as it is, please report for each part of the gallery how many pixels differ there and the largest difference in a single colour channel. The parts are the default font lines together, each labelled font line, the half-transparent line and the vertical text. The drawn frames must not change.

PrintDifferingPixels walks both frames by index, adds one for each unequal pair of pixels and prints a single total out of 640 * 480. That total discards two things the reviewer needs. The first is the position, because the index i is never turned back into a row or column. The second is the magnitude, because `device[i] != software[i]` treats a difference of one step in one channel the same as a glyph that is absent from one frame.

Two inputs show the gap. Suppose the frames differ only at x 100, y 110, where the device has 0xFFFFFF and the software frame has 0xFEFFFF. Today the output is "1 of 307200 pixels differ between the renderers". If the software pixel is 0x243C6E instead, as it would be when the glyph is missing there, the output is exactly the same. The first case is harmless rounding and the second is a defect worth opening the PNG files for.

The position can be recovered from the layout that DrawFonts already follows. The default font lines are drawn at y 8 and 32, the table lines start at y 64, and each one moves y down by its size plus 16. The rows from 0 to 64 therefore belong to the default font, and the first table line owns rows 64 to 98, the second 98 to 132, and so on. The five lines of size 18 and the one of size 32 bring y to 282, and the rows from there to the bottom are left for the half-transparent line. The labels in kLines already name each table line well enough for the report.

The report must not keep its own copy of those numbers, because a changed gap would then silently assign differences to the wrong line. I therefore give the start row and the row step one definition each, kFirstLineY and LineRows, and use both in DrawFonts and in the report. They evaluate to the same 64 and size plus 16 as now, so the drawing positions do not move. Recording areas while drawing would be another way, but the draw function runs once for each renderer, so it would need mutable state that is reset between the runs. Deriving the areas from the table avoids that.

The vertical text does not fit into row bands, since it runs across several of them at x 600. I give it the columns from 576 to the right edge over the full height, and every other area stops at 576. The 24 columns of margin are there in case a rotated glyph reaches slightly left of its anchor. The widest horizontal line is probably the one of size 32, and by my estimate it ends before column 576, but that still has to be checked on a rendered frame.

With this split the areas cover the whole frame without overlapping, so the counts of the parts add up to the total on the first line. That is better than tight boxes around the text, because a stray difference in the background is still counted in some part. For the magnitude I take the largest absolute difference among the red, green and blue bytes of the 0xRRGGBB pixels. Summing the channels would blur a strong error in one channel with slight errors in all three.

With the new report, the pixel at x 100, y 110 falls into rows 98 to 132. The first input then gives "type 2 anti-aliased: 1 pixels, largest channel difference 1", and the second gives the same count with 219, which is 255 minus 36 in the red channel. All other parts print 0 and 0. I print those as well, so that the output always has the same nine lines below the total and two runs compare easily.

The first output line keeps its exact text, in case a script reads it, but anything that expects a single line of output will notice the additional ones. The comment at the top of the file describes what is printed, so it has to mention the parts too. A check should pin down that the part counts sum to the total, and that a pixel on row 97 and one on row 98 are attributed to different lines.

@@ -7,13 +7,17 @@
 // the game's default font (edge type, the gothic face, size 18) first, then
 // the plain, anti-aliased and anti-aliased edge types, a wider edge, italic,
 // a large size, a half-transparent line and vertical text. Prints how many
-// pixels differ between the frames.
+// pixels differ between the frames, then for each of these parts how many
+// differ there and by how much at most in one colour channel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/log_text.h"
+#include "core/rect.h"
 #include "font/default_font.h"
 #include "font/font_handle.h"
 #include "font/text_draw.h"
@@ -45,6 +49,14 @@
     {"italic, thin", 18, 3, 0, 1, 1},       {"size 32 type 3", 32, 6, 3, 1, 0},
 };
 
+// The default font lines are above this row, the lines of kLines start at it.
+constexpr int kFirstLineY = 64;
+// The vertical text, drawn at x 600, has the columns from here on to itself.
+constexpr int kVerticalLeft = 576;
+
+// The rows a line takes up, with the gap below it.
+constexpr int LineRows(const Line& line) { return line.size + 16; }
+
 void DrawBackground() {
   qz::DrawSolidRectangle(0, 0, 640, 480, qz::MakeColorValue(36, 60, 110));
   qz::DrawSolidRectangle(0, 240, 640, 480, qz::MakeColorValue(200, 190, 150));
@@ -61,13 +73,13 @@
   qz::DrawTextDefaultFont(8, 8, "Default font: Veltrin! P  0123456789", white, black);
   qz::DrawTextDefaultFont(8, 32, kGameOver, white, black);
   qz::DrawTextDefaultFont(200, 32, kJapaneseText, yellow, red);
-  int y = 64;
+  int y = kFirstLineY;
   for (const Line& line : kLines) {
     const int handle = qz::CreateFontToHandle(qz::text::kFontDefaultFace, line.size, line.thickness, line.type, -1,
                                               line.edgeSize, line.italic, -1, -1);
     const std::string text = std::string(line.label) + "  " + kJapaneseText;
     qz::DrawTextWithFont(8, y, text.c_str(), y < 240 ? white : black, handle, y < 240 ? black : white, 0);
-    y += line.size + 16;
+    y += LineRows(line);
     qz::DeleteFontHandle(handle);
   }
   const int handle = qz::CreateFontToHandle(nullptr, 18, 6, 1, -1, -1, 0, -1, -1);
@@ -84,10 +96,43 @@
   return true;
 }
 
+// The largest difference of the red, green and blue of two 0xRRGGBB pixels.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+void PrintAreaDifference(const char* label, const qz::Rect& area, const Frame& device, const Frame& software) {
+  int differing = 0;
+  int largest = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+      differing += device[i] != software[i] ? 1 : 0;
+      largest = std::max(largest, LargestChannelDifference(device[i], software[i]));
+    }
+  }
+  std::printf("  %s: %d pixels, largest channel difference %d\n", label, differing, largest);
+}
+
+// The areas of the parts cover the frame without overlapping, so their counts
+// add up to the total.
 void PrintDifferingPixels(const Frame& device, const Frame& software) {
   int differing = 0;
   for (std::size_t i = 0; i < device.size(); ++i) differing += device[i] != software[i] ? 1 : 0;
   std::printf("%d of %d pixels differ between the renderers\n", differing, 640 * 480);
+  PrintAreaDifference("default font", {0, 0, kVerticalLeft, kFirstLineY}, device, software);
+  int y = kFirstLineY;
+  for (const Line& line : kLines) {
+    PrintAreaDifference(line.label, {0, y, kVerticalLeft, y + LineRows(line)}, device, software);
+    y += LineRows(line);
+  }
+  PrintAreaDifference("half transparent", {0, y, kVerticalLeft, 480}, device, software);
+  PrintAreaDifference("vertical", {kVerticalLeft, 0, 640, 480}, device, software);
 }
 
 }  // namespace
